The tests of the search statistics check the node table on too few inputs. The hand-set cases cover cutoffs in both searches or in neither, but not in just one of them. They fill a single counter block, although a real search counts in a live and an accumulated block per thread. After the two-core search, just the "path" row of the printed table is read, so wrong "quies" or "all" rows would pass. Please cover the one-sided cases, the table summed over the threads' blocks, and the agreement of the three rows' node and cutoff counts in the real output.

The node table has three rows, "path", "quies" and "all", and each row carries three counts and a ratio. The hand-set cases check the printed text exactly, which is good, but they use only two sets of counters. In the first set both searches have cutoffs, 50 and 100. In the second set neither has any, and the comment there says that the attempts are divided by 1.

What is missing is the mixture, where one search has cutoffs and the other has none. The two existing sets cannot tell a divisor chosen per row from one chosen once for the whole table. If the program looked at the total number of cutoffs to decide whether to divide by 1, both sets would still print the right text, while a table with cutoffs on one side only would divide by zero in one row.

An example makes this concrete. Take 20 nodes, 12 of them in the quiescence search, with 4 quiescence cutoffs after 10 moves, no main search cutoff and 3 main search moves. The arithmetic of the existing expectations gives 8, 0, 3 and 3.00 for "path", 12, 4, 6 and 2.50 for "quies", and 20, 4, 9 and 3.25 for "all". The present lines never feed such counters to the table. With the new lines these are the expected numbers, and the mirrored case with the cutoffs in the main search is expected to swap the ratios of the first two rows.

I chose these values so that each ratio is exact in two decimals. 10 / 4 is 2.50 and 13 / 4 is 3.25, so the comparison does not depend on how the program rounds. I add two more sets at the edges. In one, each cutoff comes at the first move, which must give no missed attempts and a ratio of 1.00 in all three rows. In the other nothing is counted, which must give zeros throughout.

The second gap is where the counts come from. The hand-set cases fill one block directly, whereas the program keeps a live and an accumulated block for every thread slot and declares `counters_total` to sum them. The neighbouring `CounterTable` test uses a few of those blocks, but it is about printing leaving the counts alone, and it never builds a node table from the sum.

For this I give all `THREAD_SLOTS` slots the same small share in the live block and twice that share in the accumulated block. Each slot then contributes three shares, so with 33 slots a share of 10 nodes becomes 990. The total must print the same table as one block that holds those sums. A slot that is skipped, or a block that is read twice, changes the node count and the test fails. Since "all" divides 495 moves by 297 cutoffs, its ratio is not exact in two decimals. Comparing the two printed tables avoids stating a rounded value, and I state only the "path" and "quies" rows as numbers, with ratios of 2.00 and 1.50.

I also check after the sum that the blocks still hold what was put into them. A total that emptied the live blocks, or folded them into the accumulated ones, would disturb a search under way. The declaration describes `counters_total` as a sum, so leaving its sources alone is the natural reading. The test resets the counters at its start and at its end, as its neighbour does, so that no count leaks into another test of the same binary. I keep to counters below `COUNTERS_ACCUMULATED`, because the per-ply counters above that limit are not folded after a pass, and I do not want to assume how the total treats them.

The third gap is in the test that drives the real engine. It looks for the table's heading, then parses the "path" line and requires its nodes and cutoffs to be above zero. Suppose the console printed 600 nodes for "path", 400 for "quies" and 900 for "all". The present lines read 600, find it positive and pass. With the new lines the sum of the first two rows is 1000, which is not 900, so the test fails where it should.

The exact counts of a two-core search probably differ from run to run, so I cannot expect fixed numbers there. The relation between the rows holds whatever the counts are: nodes and cutoffs of "all" are those of "path" and "quies" together, as in the hand-set table with 600 + 400 = 1000 and 50 + 100 = 150. The two existing checks, nodes and cutoffs of "path" above zero, stay as strict as they are.

I leave the missed column out of the relation for the real search. A quiescence node can probably fail high before it has searched a move, and then the moves could be fewer than the cutoffs. How the table shows such a difference is not something these tests settle, so I would rather not fix it by accident. The row still has to read as three counts and a ratio, so a missing or garbled column is noticed.

To support all this I want one reader that turns a named row into numbers, and both the hand-set and the engine tests should use it. It starts only after the heading with "tree_exp", because the "stats" output holds more than this table and a later or earlier line might begin with a word like "all". It returns an empty optional when the row is absent or malformed, and the callers assert on that before they look at any number. The alternative of repeating the string stream code for each row would triple the present parsing and still ignore the last two columns.

I do not replace the exact text comparisons with the reader. It skips white space, so it would accept shifted columns, and the existing expectations are what pins the layout. They keep their strings, and only the way their counters are set changes. The bare indices 0, 2, 3, 4, 5 and 6 become the `CNT_` names that the counters header gives to exactly those numbers, which makes the input readable next to its comment. `global_counters` holds atomics and cannot be copied, so the helper fills a local block and returns the printed lines rather than returning the block.

The new code needs `<optional>` for the reader's result, and I include `<utility>` as well, since `std::pair` now stands in a named type. The program itself needs no change, because the expectations follow from the arithmetic that the present cases already fix and from the declared meaning of the total. When a hand-set case fails, the trace names the case and the message names the row, so the wrong figure can be found without rerunning anything by hand.

@@ -4,9 +4,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "search/thinking.h"
@@ -36,13 +38,52 @@
     return printed([&](std::FILE* f) { foutput_node_stats(f, &g); });
 }
 
+// Counter numbers with their counts; a counter not named is zero.
+using count_list = std::vector<std::pair<u32, u64>>;
+
+std::vector<std::string> node_table_of(const count_list& set) {
+    global_counters g{};
+    for (const auto& [k, v] : set) g.c[k] = v;
+    return node_table(g);
+}
+
+// A row of the node table as numbers.
+struct node_row {
+    u64 nodes = 0, cutoffs = 0, missed = 0;
+    double tree_exp = 0;
+};
+
+// The row named `label` below the heading of the node table; nothing when it
+// is not there or does not read as three counts and a ratio.
+std::optional<node_row> read_row(const std::vector<std::string>& lines, const std::string& label) {
+    bool in_table = false;
+    for (const auto& l : lines) {
+        in_table |= l.find("tree_exp") != std::string::npos;
+        std::istringstream in(l);
+        std::string word;
+        if (!in_table || !(in >> word) || word != label) continue;
+        node_row r;
+        if (in >> r.nodes >> r.cutoffs >> r.missed >> r.tree_exp) return r;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+void expect_row(const std::vector<std::string>& lines, const std::string& label, const node_row& want) {
+    const std::optional<node_row> row = read_row(lines, label);
+    ASSERT_TRUE(row.has_value()) << label;
+    EXPECT_EQ(row->nodes, want.nodes) << label;
+    EXPECT_EQ(row->cutoffs, want.cutoffs) << label;
+    EXPECT_EQ(row->missed, want.missed) << label;
+    EXPECT_DOUBLE_EQ(row->tree_exp, want.tree_exp) << label;
+}
+
 TEST(NodeTable, RowsFromTheCounters) {
     const std::string dashes(67, '-');
     // 1000 nodes of which 400 in the quiescence search; the main search cut
     // 50 times after 80 moves, the quiescence search 100 times after 130.
-    global_counters g{};
-    const std::pair<u32, u64> set[] = {{0, 1000}, {2, 400}, {3, 100}, {4, 130}, {5, 50}, {6, 80}};
-    for (const auto& [k, v] : set) g.c[k] = v;
+    const count_list set = {{CNT_NODES, 1000},      {CNT_QNODES, 400}, {CNT_QCUTS, 100},
+                            {CNT_QCUT_MOVES, 130}, {CNT_CUTS, 50},    {CNT_CUT_MOVES, 80}};
     const std::vector<std::string> want = {
         dashes,
         "               nodes       cutoffs        missed    tree_exp",
@@ -52,16 +93,42 @@
         "all             1000           150            60        1.40",
         dashes,
     };
-    EXPECT_EQ(node_table(g), want);
+    EXPECT_EQ(node_table_of(set), want);
     // No cutoffs: the attempts are divided by 1.
-    global_counters none{};
-    none.c[0] = 7;
-    none.c[6] = 3;
-    const std::vector<std::string> lines = node_table(none);
+    const count_list none = {{CNT_NODES, 7}, {CNT_CUT_MOVES, 3}};
+    const std::vector<std::string> lines = node_table_of(none);
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[3], "path               7             0             3        3.00");
     EXPECT_EQ(lines[4], "quies              0             0             0        0.00");
     EXPECT_EQ(lines[5], "all                7             0             3        3.00");
+}
+
+// A search without cutoffs divides its attempts by 1 whatever the other one
+// counted; the last row divides the attempts of both by the cutoffs of both.
+TEST(NodeTable, EachRowDividesByItsOwnCutoffs) {
+    const struct {
+        const char* name;
+        count_list set;
+        node_row path, quies, all;
+    } cases[] = {
+        {"cutoffs in the quiescence search alone",
+         {{CNT_NODES, 20}, {CNT_QNODES, 12}, {CNT_QCUTS, 4}, {CNT_QCUT_MOVES, 10}, {CNT_CUT_MOVES, 3}},
+         {8, 0, 3, 3.00}, {12, 4, 6, 2.50}, {20, 4, 9, 3.25}},
+        {"cutoffs in the main search alone",
+         {{CNT_NODES, 20}, {CNT_QNODES, 12}, {CNT_QCUT_MOVES, 3}, {CNT_CUTS, 4}, {CNT_CUT_MOVES, 10}},
+         {8, 4, 6, 2.50}, {12, 0, 3, 3.00}, {20, 4, 9, 3.25}},
+        {"every cutoff at the first move",
+         {{CNT_NODES, 9}, {CNT_QNODES, 4}, {CNT_QCUTS, 2}, {CNT_QCUT_MOVES, 2}, {CNT_CUTS, 3}, {CNT_CUT_MOVES, 3}},
+         {5, 3, 0, 1.00}, {4, 2, 0, 1.00}, {9, 5, 0, 1.00}},
+        {"nothing counted", {}, {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> lines = node_table_of(c.set);
+        expect_row(lines, "path", c.path);
+        expect_row(lines, "quies", c.quies);
+        expect_row(lines, "all", c.all);
+    }
 }
 
 // Printing the counter table must leave every count as it was: counts still
@@ -85,6 +152,34 @@
     EXPECT_EQ(nodes_searched(), 1700u);
     EXPECT_EQ(globc[3].c[CNT_NODES].load(), 500u);
     EXPECT_EQ(globc_accum[2].c[CNT_NODES].load(), 200u);
+    global_counters_reset_all();
+}
+
+// Counts spread over the live and the accumulated block of every thread give
+// the node table of one block that holds their sums, and stay where they are.
+TEST(CounterTable, TotalOverTheThreadsGivesTheNodeTable) {
+    const count_list share = {{CNT_NODES, 10},     {CNT_QNODES, 4}, {CNT_QCUTS, 2},
+                              {CNT_QCUT_MOVES, 3}, {CNT_CUTS, 1},   {CNT_CUT_MOVES, 2}};
+    global_counters_reset_all();
+    count_list sums;
+    for (const auto& [k, v] : share) {
+        for (u32 t = 0; t < THREAD_SLOTS; ++t) {
+            counter_add(static_cast<i32>(t), k, v);
+            globc_accum[t].c[k] = 2 * v;
+        }
+        sums.emplace_back(k, 3 * v * THREAD_SLOTS);
+    }
+    global_counters all{};
+    counters_total(&all);
+    const std::vector<std::string> lines = node_table(all);
+    EXPECT_EQ(lines, node_table_of(sums));
+    // 33 threads with three shares each.
+    expect_row(lines, "path", {594, 99, 99, 2.00});
+    expect_row(lines, "quies", {396, 198, 99, 1.50});
+    for (u32 t = 0; t < THREAD_SLOTS; ++t) {
+        EXPECT_EQ(globc[t].c[CNT_NODES].load(), 10u) << t;
+        EXPECT_EQ(globc_accum[t].c[CNT_NODES].load(), 20u) << t;
+    }
     global_counters_reset_all();
 }
 
@@ -114,12 +209,13 @@
         return "";
     };
     EXPECT_NE(find("               nodes       cutoffs        missed    tree_exp"), "");
-    std::istringstream path(find("path "));
-    std::string label;
-    unsigned long long nodes = 0, cuts = 0;
-    path >> label >> nodes >> cuts;
-    EXPECT_GT(nodes, 0u);
-    EXPECT_GT(cuts, 0u);
+    const auto path = read_row(lines, "path"), quies = read_row(lines, "quies"), all = read_row(lines, "all");
+    ASSERT_TRUE(path && quies && all);
+    EXPECT_GT(path->nodes, 0u);
+    EXPECT_GT(path->cutoffs, 0u);
+    // The counts differ from run to run, but the last row sums the other two.
+    EXPECT_EQ(all->nodes, path->nodes + quies->nodes);
+    EXPECT_EQ(all->cutoffs, path->cutoffs + quies->cutoffs);
     std::istringstream gen(find("Attacks generation"));
     std::string w1, w2;
     unsigned long long hits = 0, missed = 0;
